The glTF fuzz target accepts loaded models whose derived data is wrong. A primitive's bounds can exclude its own vertices, and a lookup by node name can come back empty or land on a node with a different name, without the target complaining. It should report these cases, and a hit for a name that no node has, because a wrong answer there causes no memory error for the sanitizers to catch.

For a loaded model, the target walks each primitive's vertices and asks only whether every position component is finite. It never looks at `boundsMin` and `boundsMax`, which Model.h describes as the bounds of the vertices in the mesh's own space. For names, the only check is `m->FindNode(n.name) > i`. That rejects an index that is too high, but `FindNode` answers -1 when it finds nothing, and -1 is never greater than `i`. The message says "FindNode missed a node", yet an actual miss is the case that passes.

Two examples show the gap. The loader mirrors x, so suppose it took the bounds before mirroring: a vertex ends up at x = -2 while the bounds run from 0 to 2. Today -2 is finite and the primitive passes; with the new comparison `0 <= -2` is false and the target returns "a vertex outside its primitive's bounds". For names, take node 0 called "body" and node 1 called "wheel". If `FindNode("wheel")` returns -1 or 0, neither is greater than 1, so both pass today. Under the new lines -1 is reported as a miss, and 0 is reported because "body" is not "wheel".

For the bounds I check containment and not equality with a recomputed minimum and maximum. Containment follows directly from the field's description, whereas exact tightness depends on which vertices the loader measures, and that would have to be checked first. The comparison is written as a negated conjunction, so a NaN bound fails instead of slipping through. The finite test stays ahead of it for each component, so a bad position still gets its own message. A primitive without vertices has nothing to compare and passes as before.

For the lookup, requiring an index from 0 to `i` and an equal name is enough to establish that the first match is returned. If an earlier node shared the name, the iteration for that earlier node would already demand an index no greater than its own. The upper limit also makes it safe to index `m->nodes` with the result. Unnamed nodes get no exception, since the header promises none for an empty name. The opposite promise, -1 for an unknown name, needs a name that certainly does not occur. Joining all node names behind a "?" gives a string longer than any single one of them, and it works for a model without nodes too.

I leave the results of `Bounds` unchecked. Node scales come from the input, so large values may overflow there, and I have no stated rule for what the result should then be. Those calls still exercise the code under the sanitizers. The comment at the top has to name the new guarantees. The corpus replay runs its files through this same function, so the stricter checks apply in the ordinary test build as well. Useful corpus inputs would be a mesh placed off-centre in x, two nodes sharing a name, and a node without a name.

@@ -1,7 +1,8 @@
 // A glTF model from untrusted bytes (a .glb when it starts with the binary magic, a .gltf text
 // otherwise), read as a file of an empty content folder. A refused model comes with one line
 // naming the file; a loaded one holds together: indices inside their vertices, whole triangles,
-// a node tree whose links agree, materials and meshes that exist.
+// vertices inside their primitive's bounds, a node tree whose links agree, names that find their
+// nodes, materials and meshes that exist.
 #include <cmath>
 #include <cstring>
 
@@ -29,9 +30,15 @@
         if (i >= p.vertices.size()) return "an index past the vertices";
       if (p.material < -1 || p.material >= int(m->materials.size()))
         return "a primitive's material does not exist";
+      const float low[3] = {p.boundsMin.x, p.boundsMin.y, p.boundsMin.z};
+      const float high[3] = {p.boundsMax.x, p.boundsMax.y, p.boundsMax.z};
       for (const auto& v : p.vertices)
-        for (float f : v.position)
+        for (int k = 0; k < 3; ++k) {
+          const float f = v.position[k];
           if (!std::isfinite(f)) return "a position that is not a number";
+          // Negated as a whole, so that a bound that is not a number fails too.
+          if (!(low[k] <= f && f <= high[k])) return "a vertex outside its primitive's bounds";
+        }
     }
   const int nodes = int(m->nodes.size());
   for (int i = 0; i < nodes; ++i) {
@@ -41,10 +48,17 @@
     for (int c : n.children)
       if (c < 0 || c >= nodes || m->nodes[size_t(c)].parent != i)
         return "a child that does not name its parent";
-    if (m->FindNode(n.name) > i) return "FindNode missed a node";
+    // The first node of that name: this one, or an earlier one that shares the name.
+    const int found = m->FindNode(n.name);
+    if (found < 0 || found > i) return "FindNode missed a node";
+    if (m->nodes[size_t(found)].name != n.name) return "FindNode gave a node of another name";
     engine::Vector3 min, max;
     m->Bounds(i, min, max);
   }
+  // All the names in one, behind one more character: longer than any of them, so no node's name.
+  std::string absent = "?";
+  for (const auto& n : m->nodes) absent += n.name;
+  if (m->FindNode(absent) != -1) return "FindNode found a name that no node has";
   for (int r : m->roots)
     if (r < 0 || r >= nodes || m->nodes[size_t(r)].parent != -1) return "a root with a parent";
   engine::Vector3 min, max;
